The log messages that carry counts, paths or reasons are assembled from quoted fragments joined with +, so nobody can read a message in the source as the user sees it. The separators, the brackets and the blanks around each value are split across fragments, and a wording change easily loses a blank or a line break. We want the fixed wording of every such message to stand in one piece, with the places of its values marked. Each message must come out character for character as it does today, including for paths and reasons that contain unusual characters.

These functions build the lines of a job's log, and nearly all of them do it by chaining + over string literals, parameters and std::to_string calls. The result is correct, but the wording is hard to see. In LogRecordCounts the separator " ; Deletions: " sits between two conversions, and " ; Moves: " opens the next source line. To know what the user reads, I have to join the fragments in my head.

LogRootNotLocked and LogAnalysisDone show the cost best. The first one opens a bracket in " cannot be locked (" and closes it in "): going on without the lock", with the reason between the two fragments. The second one returns three lines of text, but its line breaks are buried at the end of one phrase and the start of another. Somebody who rewords either message has to keep the blanks, brackets and breaks right across pieces that never appear together.

What I want is the whole sentence in one literal, with a mark where each value goes. std::format would be the standard answer, but it needs C++20 and a standard library that ships it, and nothing in these lines tells me that the project can rely on that. Raising the language level for a handful of log lines is out of proportion. The job here is also much smaller than general formatting: the values are already strings or become strings through std::to_string, and there are no widths or precisions.

I also considered std::ostringstream and snprintf. A stream leaves the fragments exactly as scattered as they are, with << in place of +, and it formats numbers through the global C++ locale, which could add digit grouping that std::to_string does not produce. With snprintf the pattern would be in one piece, but I would need a buffer for paths of any length and matching conversion specifiers for the std::int64_t and std::int32_t counts. Neither is clearer than what stands there now.

So I add a small file-local function, Fill, in the anonymous namespace beside NameOf. It takes a pattern and a list of strings, and puts the next string in place of each "{}". The counts still go through std::to_string at the call, so their digits cannot change. The two marks of " {} " style separators are then visible together with the words around them, which is the whole point of the exercise.

The edge case that matters is a value that itself contains "{}". A file name may legally contain those characters, and the comment at the top promises that paths and reasons go in exactly as given. A naive loop that replaces marks inside the growing result would break that promise, because it could find a mark inside a path it has just inserted. Fill therefore searches only the pattern, always from the position after the last mark, and appends each value to a separate result without looking into it.

LogRecordCounts(2, 5, 1) makes a good first example. Today the chain gives "Conflicts: 2 ; Deletions: 5 ; Moves: 1". With the pattern "Conflicts: {} ; Deletions: {} ; Moves: {}", Fill finds the first mark at position 11, appends the 11 characters before it and then "2", and goes on from position 13. The other two values follow in the same way, the rest of the pattern after the last mark is empty, and the result is the same string.

The second example is the awkward one: LogRootNotLocked with the root "/data/{}" and the reason "busy". Today it returns "/data/{} cannot be locked (busy): going on without the lock". Under Fill the root replaces the mark at position 0, the search resumes at position 2 of the pattern, and "busy" lands between the brackets. The braces in the root survive, and the text is again identical.

A pattern introduces one mistake that concatenation cannot make, which is a number of marks that differs from the number of values. Every pattern is a literal in this file, so such a mismatch is a programming error and not something that input can cause. I assert inside the loop that a mark was found, and after the loop that none is left. That catches both directions in a debug build as soon as the function runs, and it needs no error path in functions whose callers expect a plain string.

The exact text matters because the callers pass it straight on. velmora-cli writes these strings to its output streams and adds the line break itself, while the sync window wraps them for its log and trims the reading error. That last message ends with a blank, so its pattern has to keep the blank. For LogSyncDone and LogSyncCancelled, TotalsLine stays the shared source of the closing totals, and its result becomes the value under each headline. The opening comment says that each function concatenates its arguments, so I reword that sentence and keep the promises about line breaks, state and wording.

A test should compare complete strings rather than search for parts. I would pin the three lines of LogAnalysisDone, both closing messages, and the trailing blank of LogFileReadingError. LogFileCopied should be checked with the source "/a/b.txt", so that the bare name "b.txt" and the full path both appear in their places, and with DateStamp of the same time as the expected date. The most valuable case is a path that contains "{}" in a message with a second value after it, because only that case tells a single pass over the pattern from repeated replacement.

@@ -1,15 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines of a job's log, for the sync window and velmora-cli alike.
 #include "engine/ULogLines.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace velmora {
 
 namespace {
 
-// Each function concatenates its arguments into one message and returns it, with no final line
-// break and no state kept between calls. Paths and reasons go in exactly as given, so their
-// wording is the caller's. Finished and cancelled runs share TotalsLine, which keeps their closing
-// totals identical, and the copy line takes its file name from NameOf and its date from DateStamp.
+// Each Log function returns one message, with no final line break and no state kept between calls.
+// Paths and reasons go in exactly as given, so their wording is the caller's. Finished and
+// cancelled runs share TotalsLine, which keeps their closing totals identical, and the copy line
+// takes its file name from NameOf and its date from DateStamp.
+
+// `pattern` with each "{}" replaced by the next of `values`. Only the pattern is searched, so a
+// path that itself contains "{}" goes in unchanged. There must be one value for each "{}".
+std::string Fill(const std::string& pattern, std::initializer_list<std::string> values) {
+    std::string message;
+    std::string::size_type from = 0;
+    for (const std::string& value : values) {
+        const auto mark = pattern.find("{}", from);
+        assert(mark != std::string::npos);
+        message.append(pattern, from, mark - from);
+        message += value;
+        from = mark + 2;
+    }
+    assert(pattern.find("{}", from) == std::string::npos);
+    message.append(pattern, from, std::string::npos);
+    return message;
+}
+
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // "/a/b.txt" gives "b.txt", a path without a slash comes back whole, and one that ends in a
@@ -24,43 +45,45 @@
 }
 
 std::string LogAnalyzeStarted(std::int64_t filesTotal) {
-    return "Start to analyze files, files total: " + std::to_string(filesTotal);
+    return Fill("Start to analyze files, files total: {}", {std::to_string(filesTotal)});
 }
 
 std::string LogAnalysisDone(std::int32_t leftChanges, std::int32_t rightChanges) {
-    return "Files loading done\nChanged files in the left folders: " + std::to_string(leftChanges) +
-           "\nChanged files in the right folders: " + std::to_string(rightChanges);
+    return Fill("Files loading done\n"
+                "Changed files in the left folders: {}\n"
+                "Changed files in the right folders: {}",
+                {std::to_string(leftChanges), std::to_string(rightChanges)});
 }
 
 std::string LogRecordCounts(std::int64_t conflicts, std::int64_t deletions, std::int64_t moves) {
-    return "Conflicts: " + std::to_string(conflicts) + " ; Deletions: " + std::to_string(deletions) +
-           " ; Moves: " + std::to_string(moves);
+    return Fill("Conflicts: {} ; Deletions: {} ; Moves: {}",
+                {std::to_string(conflicts), std::to_string(deletions), std::to_string(moves)});
 }
 
 std::string LogFileReadingError(const std::string& sourcePath) {
-    return sourcePath + " File reading error!! ";
+    return Fill("{} File reading error!! ", {sourcePath});
 }
 
 std::string LogFileProblem(const std::string& path, const std::string& reason) {
-    return path + ' ' + reason;
+    return Fill("{} {}", {path, reason});
 }
 
 std::string LogFileCopied(const std::string& source, const std::string& destination, std::time_t when) {
     // Between "Move the file " and " : " the line names the copied file.
-    return "Move the file " + NameOf(source) + " : " + source + " -> " + destination +
-           " Succeeded,time: " + DateStamp(when);
+    return Fill("Move the file {} : {} -> {} Succeeded,time: {}",
+                {NameOf(source), source, destination, DateStamp(when)});
 }
 
 std::string LogFolderUnreadable(const std::string& path, const std::string& reason) {
-    return path + " cannot be read: " + reason;
+    return Fill("{} cannot be read: {}", {path, reason});
 }
 
 std::string LogWaitingForRoot(const std::string& root) {
-    return root + " is being synchronised by another run: waiting for it to end";
+    return Fill("{} is being synchronised by another run: waiting for it to end", {root});
 }
 
 std::string LogRootNotLocked(const std::string& root, const std::string& reason) {
-    return root + " cannot be locked (" + reason + "): going on without the lock";
+    return Fill("{} cannot be locked ({}): going on without the lock", {root, reason});
 }
 
 // The reason already is the whole line, so nothing is put around it.
@@ -71,18 +94,18 @@
 namespace {
 
 std::string TotalsLine(std::int64_t errorTotal, std::int64_t copiedTotal) {
-    return "Total numbers of error files : " + std::to_string(errorTotal) +
-           " ; Total numbers of synched files : " + std::to_string(copiedTotal);
+    return Fill("Total numbers of error files : {} ; Total numbers of synched files : {}",
+                {std::to_string(errorTotal), std::to_string(copiedTotal)});
 }
 
 } // namespace
 
 std::string LogSyncDone(std::int64_t errorTotal, std::int64_t copiedTotal) {
-    return "Sync Done!\n" + TotalsLine(errorTotal, copiedTotal);
+    return Fill("Sync Done!\n{}", {TotalsLine(errorTotal, copiedTotal)});
 }
 
 std::string LogSyncCancelled(std::int64_t errorTotal, std::int64_t copiedTotal) {
-    return "Sync Cancelled!\n" + TotalsLine(errorTotal, copiedTotal);
+    return Fill("Sync Cancelled!\n{}", {TotalsLine(errorTotal, copiedTotal)});
 }
 
 // The date is that of the local time zone, so one `when` can give two dates on machines in
